The history benchmark compares only one way of reading with the library's raw parse: decoding the whole list in one call. The codec also offers `DecodificarCadaElemento`, which hands over one transaction at a time and promises to be cheap on long lists, but its cost is not measured here.

Please measure that reading too, at the same two lengths and against the same raw parse. Cover both a reader that keeps every transaction and one that keeps none, and print a ratio for each. The existing `codec / parse bruto da biblioteca` line should keep its wording.

The summary in `main` takes two times per length, `Leitura_Zorvan` and `Leitura_Bruta`, and prints one ratio. The opening comment says why that ratio matters: the codec bounds what reading may build, and the bound must cost a constant factor at every length. That claim is checked only for the reading that produces the whole list in one call.

`DecodificarCadaElemento` is a separate path through the codec. Its contract is that each element is decoded as soon as its own tree is complete and that only one such tree exists at a time, with the same bounds as the whole reading. A slowdown that grows with the list could therefore appear there and leave today's ratio untouched. The bookkeeping per element also has a price, since every element goes through a callback and gets its own path prefix for error messages.

I want two readers on this path, because one figure would mix two costs. The first pushes each transaction into a vector, so it ends with the same kind of result as the whole reading and the two ratios can be compared directly. The second only counts the transactions and adds up `Valor`, so each record is dropped after its callback. The distance between the two is roughly what keeping the records costs, including the growth of the vector. I leave out a `reserve` in the first reader on purpose: a caller of this function does not know the length before the text has been read, so the regrowth is part of what it really pays.

The alternative would be to turn `Leitura_Zorvan` into the element-wise reading, but that would lose the measurement of the whole reading and change what an existing name means. A separate raw baseline built on the library's event interface would also be possible. I prefer to divide by `Leitura_Bruta` in every case, because ratios with one denominator can be compared with each other, and the opening comment already defines that parse as the primitive.

Each new benchmark has to prove that it did the work it is timed for. Both check the returned `Erro` and compare the number of transactions with `estado.range(0)`, and they call `SkipWithError` on a mismatch. Without the count, a reading that stopped early without an error would look fast. The sum itself is not compared with anything; passing it to `DoNotOptimize` just gives the field read a visible use.

In the summary, the lookup and the printing move into a small lambda, `razao`, which takes a benchmark's base name and a label. `bruto` is looked up once per length. Suppose, purely as an illustration, that for one length the whole reading takes 30 units, the keeping reader 28, the other reader 24 and the raw parse 20. The present lines print a single ratio, 1.50, labelled `codec`. The new lines print that same line with the same text, followed by 1.40 for `codec elemento a elemento` and 1.20 for `codec sem guardar a lista`.

The guard `nosso > 0 && bruto > 0` now applies to each reading separately, which matters when the command line filters benchmarks. `Tempos` returns 0 for a name that did not run. If only the raw parse and the reader that keeps nothing are selected, the whole reading has time 0 and its line is left out, while the other reader's line still appears at both lengths. If the raw parse is filtered out, no ratio is printed, as happens today.

The new registrations use the same two arguments and the same `min` statistic, because the lookup by name prefers the `_min` entry. The visible price is a longer run: eight benchmark instances instead of four, so probably about twice the time. `std::move` calls for `<utility>`. It still has to be checked that the benchmark target links the definition behind `DecodificarCadaElemento`; it is probably in the same library as the whole reading. There is no ratio threshold to assert on a shared machine, so the checks worth pinning are the error and the count.

@@ -1,11 +1,13 @@
 // Reading a node's history answer (a list of n transactions) through the record codec, beside
 // the raw primitive it rests on: the JSON library's own parse of the same text, measured in the
-// same run. The codec bounds what reading may build; that must cost a constant factor at every
-// length, so the ratio is printed for a short and a long list.
+// same run. The codec reads a list whole (Decodificar) or one element at a time
+// (DecodificarCadaElemento), and both are measured. It bounds what reading may build; that must
+// cost a constant factor at every length, so each ratio is printed for a short and a long list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +45,32 @@
     }
 }
 
+// One element at a time, every one kept: ends with the same list as the whole reading. The
+// vector grows as it goes, since the length is not known before the text is read.
+void Leitura_PorElemento(benchmark::State& estado) {
+    const std::string& t = texto(static_cast<int>(estado.range(0)));
+    for (auto _ : estado) {
+        std::vector<bloco::TransacaoHistorico> lista;
+        const Erro erro = codec::DecodificarCadaElemento<bloco::TransacaoHistorico>(
+            t, [&](bloco::TransacaoHistorico&& tx) { lista.push_back(std::move(tx)); });
+        if (erro || static_cast<long>(lista.size()) != estado.range(0)) estado.SkipWithError("leitura falhou");
+        benchmark::DoNotOptimize(lista);
+    }
+}
+
+// One element at a time, none kept: a reader that only counts and adds up what it is handed.
+void Leitura_Avulsa(benchmark::State& estado) {
+    const std::string& t = texto(static_cast<int>(estado.range(0)));
+    for (auto _ : estado) {
+        long lidas = 0;
+        std::uint64_t total = 0;
+        const Erro erro = codec::DecodificarCadaElemento<bloco::TransacaoHistorico>(
+            t, [&](const bloco::TransacaoHistorico& tx) { ++lidas, total += tx.Valor; });
+        if (erro || lidas != estado.range(0)) estado.SkipWithError("leitura falhou");
+        benchmark::DoNotOptimize(total);
+    }
+}
+
 void Leitura_Bruta(benchmark::State& estado) {
     const std::string& t = texto(static_cast<int>(estado.range(0)));
     for (auto _ : estado) {
@@ -52,6 +80,8 @@
 }
 
 BENCHMARK(Leitura_Zorvan)->Arg(kCurta)->Arg(kLonga)->ComputeStatistics("min", bench::Minimo);
+BENCHMARK(Leitura_PorElemento)->Arg(kCurta)->Arg(kLonga)->ComputeStatistics("min", bench::Minimo);
+BENCHMARK(Leitura_Avulsa)->Arg(kCurta)->Arg(kLonga)->ComputeStatistics("min", bench::Minimo);
 BENCHMARK(Leitura_Bruta)->Arg(kCurta)->Arg(kLonga)->ComputeStatistics("min", bench::Minimo);
 
 }  // namespace
@@ -65,9 +95,16 @@
             s += '/';
             return s += std::to_string(n);
         };
-        const double nosso = tempo(nome("Leitura_Zorvan")), bruto = tempo(nome("Leitura_Bruta"));
-        if (nosso > 0 && bruto > 0)
-            std::printf("historico de %5d transacoes: codec / parse bruto da biblioteca = %.2f\n", n, nosso / bruto);
+        const double bruto = tempo(nome("Leitura_Bruta"));
+        // A reading without a time (left out by the command line) prints no line.
+        auto razao = [&](const char* base, const char* rotulo) {
+            const double nosso = tempo(nome(base));
+            if (nosso > 0 && bruto > 0)
+                std::printf("historico de %5d transacoes: %s / parse bruto da biblioteca = %.2f\n", n, rotulo, nosso / bruto);
+        };
+        razao("Leitura_Zorvan", "codec");
+        razao("Leitura_PorElemento", "codec elemento a elemento");
+        razao("Leitura_Avulsa", "codec sem guardar a lista");
     }
     return 0;
 }
